A running repeat task can promise a run that its own end condition rules out. The last line of its card shows the next date that the rule gives, even when that date is later than the task's end date, or when the task has already made the number of runs it was limited to. The line above it states the end, so the card contradicts itself. In those cases the card should say that the task will not run anymore, as it does for a completed task. A run on the end date itself still counts and keeps its date.

For a card in `Status::Running`, the present code asks `getNextRepeatTime` for a date from the repeat rule, the start and `today`. If it gets one, it always prints it between the prefix and the suffix. `data.end` is read just above, but only to build `ruleLine` through `getRepeatEnd`. Nothing compares the end with the date that goes into `nextLine`.

That matters because `getNextRepeatTime` is documented as looking at neither the end condition nor the task's status. The caller therefore has to apply the end, and this caller does not. The status does not fully cover for it, since it is a stored value. A task can still be marked as running after its last possible run, probably until the server next processes it, and in that window the card names a day on which no bill should be made.

Take a monthly rule on day 15 with an end date of 2025-12-31, status 1, and `today` as 2025-12-20. The next date by the rule is 2026-01-15, a Thursday. The present lines print that date with its weekday, directly under a rule line that says the task ends by 2025-12-31. With the new lines, 2026-01-15 is later than the end date, so `nextLine` becomes `S::repeattask_not_run_anymore()`.

The count limit fails in the same way. With a daily rule, `task.count` at 12 and `end->count` at 12, the present code still shows the next day's date, while the new code gives the closing note. With `task.count` at 11 one run is left, so the date stays. I read `task.count` as the number of runs already made. The card shows it as `countText`, and `RepeatEnd` describes its own count as a number of runs, so the two are probably in the same unit. A missing count is treated as 0, just as it is for `countText`.

The comparison belongs in the card code. Changing `getNextRepeatTime` would alter a function whose contract explicitly leaves the end out, and other callers may depend on that. Turning `c.status` into `Completed` would also produce the closing note, but it would make the card claim a status that the task does not have. I want only the last line to change, so the status stays as it was read.

I put the end check in a small helper, `endsBefore`, and the whole line for a running task in another, `runningLine`. The line now has three outcomes, and early returns read better than another nested branch inside `of`. Both sit in an unnamed namespace because only this file needs them, and the header can stay as it is. I also include `<optional>` directly, since the helpers name `std::optional` and `std::nullopt` themselves.

The end date is inclusive. "End by" a date most naturally allows a run on that day, so the test is `next > last` and not `>=`. If the end date in the first example were 2026-01-15, the card would still show 2026-01-15. Anything stricter would hide a run that the task may well make, which is worse than the present behaviour.

The end date is stored as text, so it can be unreadable. `QDate::fromString` then returns an invalid date, and I treat that as no date limit, which leaves the next run on the card as today. A task without an end also keeps its date. The existing `byCount()` and `byDate()` decide which limits are set, so a count of -1 or 0 and an empty date text limit nothing. If a record ever carried both limits, either of them could end the task.

The unsupported text keeps its priority. When the rule or the start is missing, or no next date is found, `runningLine` returns `S::not_support()` before it looks at the end. I considered showing the closing note for a used-up count there as well. However, without a date the end-date limit cannot be judged in the same way, and two different orders for the two limits would be hard to explain. The branches for the other statuses keep their results. The comments on the last line need to mention the new case, because they say at present that the closing note belongs to Completed, Error and Other.

Tests should pin the boundaries with a fixed `today`. For the date limit, they need a next run one day before the end, on it and one day after it, where only the last gives the closing note. For the count limit, they need one run left and none left. Further cases should cover a running task without an end, one with an unreadable end date, and one that has a used-up count but no start, which must still say unsupported. A suspended task past its end date should keep an empty line.

@@ -2,7 +2,8 @@
  * Turns a repeat task into the finished texts of its list card. The single-task builder fills the
  * fields in one pass, replacing missing task data with defaults, and the list overload applies it
  * to each task with the same date. The status is worked out before the last line, since it decides
- * whether a next run, a closing note or nothing is shown.
+ * whether a next run, a closing note or nothing is shown. A running task gets the closing note too
+ * when its end condition leaves no further run.
  */
 #include "core/cycle/repeattask/repeat_task_card.h"
 
@@ -14,6 +15,7 @@
 #include "utils/date_utils.h"
 
 #include <cmath>
+#include <optional>
 
 RepeatTaskCard::Status RepeatTaskCard::statusOf(const std::optional<int> &status)
 {
@@ -50,6 +52,40 @@
     return S::status_none();
 }
 
+namespace {
+// Whether the end condition stops the task before a run on `next`, after `runs` runs were made.
+// The end date itself may still have a run.
+bool endsBefore(const std::optional<RepeatEnd> &end, int runs, const QDate &next)
+{
+    if (!end)
+        return false;
+    if (end->byCount() && runs >= end->count)
+        return true;
+    if (!end->byDate())
+        return false;
+    // A date that cannot be read sets no limit.
+    const QDate last = QDate::fromString(*end->date, QStringLiteral("yyyy-MM-dd"));
+    return last.isValid() && next > last;
+}
+
+// The last line of a running task: its next run, the closing note when the end condition rules that
+// run out, or unsupported when the rule gives no date at all.
+QString runningLine(const RepeatTaskData &data, int runs, const QDate &today)
+{
+    const auto next
+        = data.repeat && data.start ? getNextRepeatTime(*data.repeat, *data.start, today) : std::nullopt;
+    if (!next)
+        return S::not_support();
+    // getNextRepeatTime does not look at the end condition.
+    if (endsBefore(data.end, runs, *next))
+        return S::repeattask_not_run_anymore();
+    return S::repeattast_next_time_prefix() + S::common_money_space()
+        + next->toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("(")
+        + getWeeks().value(next->dayOfWeek() - 1) + QStringLiteral(")")
+        + S::repeattast_next_time_suffix();
+}
+} // namespace
+
 RepeatTaskCard RepeatTaskCard::of(const RepeatTask &task, const QDate &today)
 {
     RepeatTaskCard c;
@@ -81,17 +117,10 @@
         + getRepeatEnd(data.end);
     // Only a running task gets a date, and it needs both a rule and a start; without them, or when
     // no next run is found, the line says unsupported. Completed, Error and Other get the closing
-    // note, and Suspended leaves the line empty.
+    // note, as does a running task whose end comes before its next run, and Suspended leaves the
+    // line empty.
     if (c.status == Status::Running) {
-        const auto next
-            = data.repeat && data.start ? getNextRepeatTime(*data.repeat, *data.start, today) : std::nullopt;
-        if (!next)
-            c.nextLine = S::not_support();
-        else
-            c.nextLine = S::repeattast_next_time_prefix() + S::common_money_space()
-                + next->toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("(")
-                + getWeeks().value(next->dayOfWeek() - 1) + QStringLiteral(")")
-                + S::repeattast_next_time_suffix();
+        c.nextLine = runningLine(data, task.count.value_or(0), today);
     } else if (c.status != Status::Suspended) {
         c.nextLine = S::repeattask_not_run_anymore();
     }
